The category column's scroll arrows look pressable even when there is no page left in their direction, so a press at either end seems to be ignored. Grey out an arrow that has nowhere to go, without its keyboard focus landing on another menu button.

ApplyColumn moves the category buttons, shows or hides them, and moves the discount button, but it does nothing to m_upArrow or m_downArrow. The layout already knows when the column is at an end: ScrollUp and ScrollDown return false there. That answer only comes after a press, and by then the press has simply done nothing. With a column of two pages, the up arrow on the first page looks exactly as usable as the down arrow.

I want each arrow's enabled state to follow that same answer. ScrollOffset() being 0 would settle the up arrow, but the layout has no matching accessor for the last page. Counting pages here would duplicate rules that belong to the layout. TSaleButtonLayout is a plain value, so CanScroll can take a copy and try the scroll on it. The arrow then agrees with what a press would do, and the shown page stays where it is. The cost is two small copies each time the column is placed, which is negligible.

ApplyColumn is the right place because the enabled state depends on the page being shown, and this is where that page reaches the widgets. On the first of two pages, both arrows are enabled today; with the change, up is disabled and down enabled. After one page down it is the reverse. If everything fits on one page, both are disabled. The clicked handler should be able to disable its own arrow safely, since Qt emits released before clicked and the arrow's pressed look is therefore already undone.

Keyboard focus needs care. When a focused widget is disabled, Qt passes its focus to the next widget in the chain, so another Space after reaching the last page could press an unrelated menu button. SetArrowEnabled therefore clears the focus before disabling. A test should use a menu of two pages and check isEnabled() on both arrows after a Full arrangement, after a click down and after a click back up. It should also check that a focused down arrow leaves no other button focused once the last page is reached.

@@ -74,6 +74,22 @@
     palette.setColor(QPalette::Active, QPalette::ButtonText, colour);
     palette.setColor(QPalette::Inactive, QPalette::ButtonText, colour);
     button->setPalette(palette);
+}
+
+// Whether the column has a page left in that direction. The scroll is tried on a copy of the
+// layout, so the page shown stays as it is.
+bool CanScroll(TSaleButtonLayout layout, const TCategoryList& categories, bool down, const TTextMeasure& measure)
+{
+    return down ? layout.ScrollDown(categories, measure) : layout.ScrollUp(categories, measure);
+}
+
+// Qt hands the focus of a disabled button to the next widget, where another Space would press
+// whatever button that is; so the arrow drops the focus first.
+void SetArrowEnabled(QPushButton* arrow, bool enabled)
+{
+    if (!enabled)
+        arrow->clearFocus();
+    arrow->setEnabled(enabled);
 }
 
 } // namespace
@@ -209,6 +225,10 @@
     }
     if (m_discountButton)
         m_discountButton->move(m_layout.Discount().left, m_layout.Discount().top);
+    // An arrow with no page left in its direction is greyed out.
+    const TFontMeasure measure(m_saleScreen->font());
+    SetArrowEnabled(m_upArrow, CanScroll(m_layout, m_state.Categories(), false, measure));
+    SetArrowEnabled(m_downArrow, CanScroll(m_layout, m_state.Categories(), true, measure));
 }
 
 // KeepPositions rewrites texts only. CategoryColumnOnly places the column and stops. Any other
